Tool button pictures lose parts on some dark themes. When the theme's button text is pure white, or another of the shades that the pictures use for paper, the outlines come out in the base colour and vanish into the fills. Black and almost black details stay too dark to see, and so does a detail that happens to match the base colour. A picture can also keep its old colours after a theme change that alters only whether the palette counts as dark. Outlines should take the button text colour, fills the base colour, and other details should be lightened enough on dark palettes.

The main fault is in how `coloured()` rewrites the SVG. It runs `svg.replace()` for each string in `kInk`, putting in the button text colour, and then runs `svg.replace()` for each string in `kPaper` over the same bytes. The second loop cannot tell a paper colour that the picture contained from an ink colour that the first loop has just written. If the button text colour is spelled like one of the `kPaper` strings, all the ink turns into paper.

That is a likely case, because `kPaper` contains `#ffffff`, `#fafafa` and `#f0f0f0`, which are ordinary text colours for a dark theme. Take a dark palette with button text `#ffffff`, base `#191919` and button `#323232`, and a picture with a `#282828` outline around a `#fafafa` fill. The first loop makes the outline `#ffffff`, and the second loop makes both the outline and the fill `#191919`. The shape becomes one dark patch with a contrast of roughly 1.4:1 against the button.

The dark pass that follows does not rescue it. It keeps any colour equal to `ink` or `paper`, so the wrongly written `#191919` counts as paper and is copied through. The same comparison has two more weaknesses. A detail that is neither ink nor paper, but happens to have the value of the base colour, is left dark. In addition, `QColor` equality includes alpha while `name()` drops it, so a translucent base colour no longer equals the text written for it, and the fill is lightened by mistake.

All of this comes from judging colours after they have been replaced. Swapping the order of the two loops would only move the collision, since a base colour of `#282828` or `#323232` is just as plausible on a dark theme and would then be turned into ink. Placeholder strings between the two loops would work, but they add a third vocabulary to the text. The function already has a loop that walks the hex colours and rebuilds the text piece by piece, so I let that loop do everything, on light palettes as well.

In the new pass each match is looked up as the picture spells it. A string in `kInk` becomes the button text colour, a string in `kPaper` becomes the base colour, and anything else is lightened on a dark palette or copied as it is on a light one. What has been written to `out` is never examined again. With the example palette the outline becomes `#ffffff` and the fill `#191919`, which is the intended picture.

I keep the lookup sensitive to case, because `svg.replace()` is too. Treating `#FAFAFA` as paper would change how a picture looks on light themes, and that is a separate decision. The small helper `isOneOf()` therefore compares strings and not `QColor` values. On a light palette the result stays the same except where the two loops collided, and the trip through Latin-1 text and back keeps every byte.

The second fault is in `lightenedOn()`. `QColor::lighter(112)` multiplies the HSV value by 1.12, and for black that value is zero. A `#000000` detail on the `#323232` button has a contrast of about 1.6:1, goes through all 40 steps and comes out as `#000000`. A `#010101` detail does move, but 40 steps only multiply its value by about 93, so it ends near `#5d5d5d` with a contrast of about 1.9:1, still below `kGraphicContrast`.

More steps would help `#010101` but never black, so the starting point has to change. I raise the value to at least 8 and keep the hue and saturation. From 8, about 31 steps reach full brightness, and from there `lighter()` takes away saturation, which needs at most about nine more. The existing limit of 40 steps is therefore enough to reach white from any hue. On the `#323232` button, black now ends as a grey around `#888888`.

A higher floor such as 16 would also work, but it would shift the shades of more colours that already reach the wanted contrast today. The floor must also not touch a colour that is readable as it stands. `IsDarkPalette()` compares the window with the text, so a palette can count as dark and still have fairly light buttons, on which black is fine. For that reason the function returns at once when the contrast is already sufficient, and raises the value only after that check.

The third fault is in the cache key in `pixmap()`. It holds the button text, base and button colours, but `coloured()` also depends on `IsDarkPalette()`, which looks at the window and the text. Two palettes can agree on the three colours in the key and still differ in that answer. The second one then finds the pixmap made for the first, so details stay lightened when they should not be, or the other way round.

I add the answer itself to the key, not the colours behind it. That matches what `coloured()` uses, and it avoids fresh drawing for window colours that make no difference to the recolouring. It also leaves the definition of a dark palette to `IsDarkPalette()`, so the key does not have to follow that function if its rule changes. The cost is one more call to it per request, which should be negligible beside building the string.

The comment at the top describes the old key and the string swap, so it has to change too. The interface of `InkIconEngine` stays as it is, and the recorder widgets can go on building a `QIcon` from an engine and a glyph path. `coloured()` can now take the SVG by const reference, because it no longer modifies its argument. The new helper needs a few standard headers for `std::any_of`, `std::begin` and `std::size_t`.

A test should render a small SVG under a dark palette with white button text and check that an outline pixel is white and a fill pixel has the base colour. A second case should use a base colour of `#282828`, so that nobody later repairs this by swapping the order. Others should check that black and `#010101` details reach 3:1 against a dark button, and that black stays black when the button is light enough. For the cache, two palettes that differ only in window and text should give different pixmaps for a picture with a dark detail.

@@ -1,11 +1,13 @@
 /*
  * Draws a tool button picture from SVG bytes read once when the engine is made, recoloured for the
  * application palette each time a pixmap is asked for. pixmap() builds a cache key from the path,
- * the size, the mode and the three palette colours that coloured() reads. A theme change therefore
- * misses the cache and draws afresh, while repeated draws at one size and palette hit it.
- * coloured() swaps the ink and paper hex strings for the button text and base colours and, on a
- * dark palette, lightens every other hex colour against the button colour. paint() asks pixmap()
- * for device pixels and draws the result in logical units.
+ * the size, the mode, the three palette colours that coloured() reads and whether the palette is a
+ * dark one. A theme change that alters any of these therefore misses the cache and draws afresh,
+ * while repeated draws at one size and palette hit it.
+ * coloured() goes over the hex colours of the SVG once and judges each as the file spells it: ink
+ * becomes the button text colour, paper becomes the base colour and, on a dark palette, any other
+ * colour is lightened against the button colour. paint() asks pixmap() for device pixels and draws
+ * the result in logical units.
  */
 #include "ui/recorder/InkIconEngine.h"
 
@@ -23,6 +25,10 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace telmora {
 
 namespace {
@@ -32,10 +38,28 @@
 constexpr const char* kInk[] = {"#282828", "#323232"};
 constexpr const char* kPaper[] = {"#fafafa", "#f0f0f0", "#ffffff", "#dcebfa", "#d2e6fa"};
 
+// The least HSV value (0 .. 255) that lightenedOn() starts brightening from. Its 40 steps lead
+// from here to white, whatever the hue.
+constexpr int kLeastValue = 8;
+
+// Whether `hex` is one of the colours in `table`, spelled exactly as it is there.
+template <std::size_t N>
+bool isOneOf(const QString& hex, const char* const (&table)[N]) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&hex](const char* c) { return hex == QLatin1String(c); });
+}
+
 // Lightens `colour` until it stands out from the dark `background` (3:1).
 QColor lightenedOn(QColor colour, const QColor& background) {
-    // Each step brightens by 12% through QColor::lighter(112). After 40 steps the colour is
-    // returned as it is, even if it still falls short of kGraphicContrast against the background.
+    if (ContrastRatio(colour, background) >= kGraphicContrast)
+        return colour;
+    // QColor::lighter() multiplies the HSV value. Black would therefore stay black, and a colour
+    // close to it would run out of steps while it is still dark.
+    if (colour.value() < kLeastValue)
+        colour = QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), kLeastValue).toRgb();
+    // Each step brightens by 12% through QColor::lighter(112), which takes away saturation once
+    // the value is at its highest. The 40 steps are enough to reach white, and white is returned
+    // even if it falls short of kGraphicContrast, as it does on a light background.
     for (int step = 0; step < 40 && ContrastRatio(colour, background) < kGraphicContrast; ++step)
         colour = colour.lighter(112);
     return colour;
@@ -43,27 +67,30 @@
 
 // The SVG with its ink and paper in the palette's colours; on a dark palette the
 // other colours that would not show on the buttons are lightened as well.
-QByteArray coloured(QByteArray svg, const QPalette& palette) {
-    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
-    const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+QByteArray coloured(const QByteArray& svg, const QPalette& palette) {
+    const QString ink = palette.color(QPalette::Active, QPalette::ButtonText).name();
+    const QString paper = palette.color(QPalette::Active, QPalette::Base).name();
     const QColor button = palette.color(QPalette::Active, QPalette::Button);
-    for (const char* c : kInk)
-        svg.replace(c, ink.name().toLatin1());
-    for (const char* c : kPaper)
-        svg.replace(c, paper.name().toLatin1());
-    if (!IsDarkPalette(palette))
-        return svg;
-    // Ink and paper were replaced above, so a six-digit hex colour that matches them is kept and
-    // any other is lightened. The text is rebuilt piece by piece, copying what lies between the
-    // matches unchanged.
+    const bool dark = IsDarkPalette(palette);
+    // Everything happens in one pass, which judges each six-digit hex colour as the file spells
+    // it. The palette's own colours may be among kInk and kPaper (white button text is), so a
+    // colour that has been written must not be looked at again. The text is rebuilt piece by
+    // piece, copying what lies between the matches unchanged.
     static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}"));
     const QString text = QString::fromLatin1(svg);
     QString out;
     qsizetype at = 0;
     for (const QRegularExpressionMatch& m : hex.globalMatch(text)) {
         out += text.mid(at, m.capturedStart() - at);
-        const QColor c(m.captured());
-        out += (c == ink || c == paper) ? m.captured() : lightenedOn(c, button).name();
+        const QString found = m.captured();
+        if (isOneOf(found, kInk))
+            out += ink;
+        else if (isOneOf(found, kPaper))
+            out += paper;
+        else if (dark)
+            out += lightenedOn(QColor(found), button).name();
+        else
+            out += found;
         at = m.capturedEnd();
     }
     out += text.mid(at);
@@ -97,14 +124,17 @@
     if (size.isEmpty() || m_svg.isEmpty())
         return {};
     const QPalette palette = QApplication::palette();
-    const QString cacheKey = QStringLiteral("telmora-ink:%1:%2x%3:%4:%5:%6:%7")
+    // Whether the palette is dark depends on its window and text, which the three colours in the
+    // key do not tell, so the answer is a part of the key as well.
+    const QString cacheKey = QStringLiteral("telmora-ink:%1:%2x%3:%4:%5:%6:%7:%8")
                                  .arg(m_path)
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(int(mode))
                                  .arg(palette.color(QPalette::Active, QPalette::ButtonText).rgba())
                                  .arg(palette.color(QPalette::Active, QPalette::Base).rgba())
-                                 .arg(palette.color(QPalette::Active, QPalette::Button).rgba());
+                                 .arg(palette.color(QPalette::Active, QPalette::Button).rgba())
+                                 .arg(int(IsDarkPalette(palette)));
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
